The loopback tests for HttpGet leave much of what the header promises unchecked. A successful body is compared by size only and consists of one repeated letter, so scrambled data would pass. Received data is only tested against MaxBytes at twice the cap, and MaxRedirects only against an endless loop. We want the tests to pin the exact byte content, the behaviour at and just past both limits, an announced length over the cap, further 2xx answers and a server error, and a zero status when no HTTP answer arrives. Existing checks must stay.

HttpGet's header makes fairly precise promises: hrOK for a 2xx answer with the whole body received, hrTooLarge when the announced or received body exceeds MaxBytes, a bounded number of redirects, and a status of 0 when there is none. The present cases touch most of these results, but mostly at a comfortable distance from the point where the behaviour should change. An off-by-one mistake in either limit could therefore slip through, and so could a mistake in how the received pieces are put together.

The body content is the clearest gap. Serve builds its body as 3000 copies of 'x', and the loop over the cases compares only body.size() with c.size. Suppose the receiving code stored one piece twice and lost another of the same length. The result would still be 3000 bytes, and even a comparison of the bytes would succeed, because every byte is the same. Both halves have to change: the served data must vary with its position, and the test must look at the data.

I make the body a function of its length, where byte i has the value i % 251. The period of 251 is prime, so a shift by a power-of-two block size changes the bytes, and buffers often have such sizes. The pattern also contains zero bytes and values above 127, which suits a function that returns a vector of uint8_t, since a helper that treated the data as text would fail here. A random body would also vary, but it would need a shared seed or a stored copy. With a fixed rule, the server side and the check can each compute the same bytes independently.

In the table, the new comparison uses Pattern(c.size). This works for the failing rows as well, because Pattern(0) is an empty string and those rows expect a size of 0. I keep the size comparison next to it, because it prints a useful number when it fails. The content check goes through EXPECT_TRUE, so a mismatch does not dump 3000 unprintable bytes into the output. The path from SCOPED_TRACE still identifies the row.

For the byte cap, /big sends 200000 bytes against the cap of 100000, so a comparison with >= instead of > would give hrTooLarge there just the same. The /cut row already hints at the boundary for announced lengths, since it announces exactly 100000 and expects hrFailed, not hrTooLarge. Nothing does this for a transfer that completes. I could add routes of 100000 and 100001 bytes, but it is simpler to vary MaxBytes around the existing 3000-byte body. With a cap of 3000, both /len and /nolen must return hrOK and the whole pattern. With a cap of 2999, both must return hrTooLarge and an empty body.

The same idea separates an announced excess from a received one. With MaxBytes at 99999, /cut announces one byte too many but delivers only 3000 bytes, far below the cap. If only received bytes counted, the call would end as a broken transfer, which is hrFailed. The header says that an announced size counts too, so hrTooLarge is the right expectation, and no additional route is needed for it.

Redirects need a finite chain, because /loop fails under any positive limit and so says nothing about the exact count. I add paths of the form /hops/N, where N is the number of redirects before /len is reached: /hops/3 leads to /hops/2, then /hops/1, then /len. With MaxRedirects at 3 the result must be hrOK with status 200. With MaxRedirects at 2 it must be hrFailed with status 302, which matches what the /loop row already expects of a chain that is cut off.

I also count the requests here. LoopbackHttpServer increments its counter before it calls the handler, so by the time HttpGet has an answer, the request behind it is counted. The complete chain takes 4 requests, the first one plus three redirects, and the shortened chain takes 3. A row for /loop with a limit of 4 must stop after 5 requests. The counter is cumulative, so each row gets its own server, which keeps the expected numbers independent of the row order. I leave out a limit of 0, because the header does not say whether that means a failed transfer or a plain 302 answer.

The result classes deserve a few more rows as well. The existing rows that succeed all end with status 200, and the only hrHttpError row is the 404. A 201 with a body and a 204 without one both belong to 2xx and must give hrOK, while a 500 must give hrHttpError with an empty body, as the 404 does. These rows would expose an implementation that accepts only status 200 or rejects an empty successful body.

The remaining promise is the status of 0. In the table, status starts at -1, so a value that is never written is visible, but no row expects 0. There are two ways to reach that case. The /silent route takes the request and sends nothing, after which the server closes the connection. The other way is a refused connection, and I get a port for it by letting a server go out of scope and using its URL afterwards. The destructor closes the listening socket, so a connection to that port should be refused unless another process takes it in that short moment. That is unlikely, and it is better than a fixed port number, which might be in use.

All of this relies on the behaviour that the header documents, and I have not checked it against the implementation of HttpGet. The exact request counts are the expectation that most deserves a look there, although one request per redirect is the natural reading of MaxRedirects. The comment above Serve also needs a correction, because with /silent a path no longer always gets a response. The comment on the 3000 bytes must mention that the limit test now sets its caps around that size.

@@ -19,11 +19,24 @@
   return s + "\r\n" + Body;
 }
 
-// Maps the requested path to a canned response written on the connection's descriptor; any unknown
-// path gets a 404 whose body is "none".
+// Size bytes that depend on their position, so that a lost, doubled or misplaced piece shows. The
+// period is prime, and the values include zero and bytes above 127.
+std::string Pattern(size_t Size) {
+  std::string s(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+std::string Text(const std::vector<uint8_t>& Body) {
+  return std::string(Body.begin(), Body.end());
+}
+
+// Maps the requested path to a canned response written on the connection's descriptor; /silent
+// gets no response at all, and any unknown path gets a 404 whose body is "none".
 void Serve(const std::string& Path, int Fd) {
-  // 3000 bytes stays under the MaxBytes of 100000 set in the cases test.
-  const std::string body(3000, 'x');
+  // 3000 bytes stays under the MaxBytes of 100000 set in the cases test; the limit test sets its
+  // caps around this size.
+  const std::string body = Pattern(3000);
   if (Path == "/len")
     LoopbackHttpServer::Send(Fd, Answer("200 OK", body, true));
   else if (Path == "/nolen")
@@ -34,7 +47,19 @@
     LoopbackHttpServer::Send(Fd, Answer("302 Found", "", true, "Location: /loop\r\n"));
   else if (Path == "/cut")  // announces more than it sends
     LoopbackHttpServer::Send(Fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100000\r\n\r\n" + body);
-  else if (Path == "/big")
+  else if (Path == "/created")
+    LoopbackHttpServer::Send(Fd, Answer("201 Created", body, true));
+  else if (Path == "/empty")
+    LoopbackHttpServer::Send(Fd, Answer("204 No Content", "", false));
+  else if (Path == "/error")
+    LoopbackHttpServer::Send(Fd, Answer("500 Internal Server Error", "broken", true));
+  else if (Path == "/silent")  // the connection closes without an answer
+    return;
+  else if (Path.rfind("/hops/", 0) == 0) {  // /hops/N reaches /len after N redirects
+    const int left = std::stoi(Path.substr(6));
+    const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/len";
+    LoopbackHttpServer::Send(Fd, Answer("302 Found", "", true, "Location: " + next + "\r\n"));
+  } else if (Path == "/big")
     LoopbackHttpServer::Send(Fd, Answer("200 OK", std::string(200000, 'y'), false));
   else
     LoopbackHttpServer::Send(Fd, Answer("404 Not Found", "none", true));
@@ -44,7 +69,8 @@
 
 // /loop redirects to itself and ends as hrFailed with status 302; /cut announces 100000 bytes but
 // sends 3000, so it fails; /big sends 200000 bytes with no length, over MaxBytes, hence
-// hrTooLarge. Every failing row expects an empty body.
+// hrTooLarge; /silent never answers, so its status is 0. Every failing row expects an empty body,
+// and every other row the first bytes of the pattern.
 TEST(Http, AnswersOfALoopbackServer) {
   LoopbackHttpServer server(&Serve);
   struct Case {
@@ -56,7 +82,9 @@
       {"/len", hrOK, 3000, 200},       {"/nolen", hrOK, 3000, 200},
       {"/moved", hrOK, 3000, 200},     {"/loop", hrFailed, 0, 302},
       {"/missing", hrHttpError, 0, 404}, {"/cut", hrFailed, 0, 200},
-      {"/big", hrTooLarge, 0, 200},
+      {"/big", hrTooLarge, 0, 200},    {"/created", hrOK, 3000, 201},
+      {"/empty", hrOK, 0, 204},        {"/error", hrHttpError, 0, 500},
+      {"/silent", hrFailed, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -69,7 +97,62 @@
     int32_t status = -1;
     EXPECT_EQ(HttpGet(r, body, nullptr, &status), c.result);
     EXPECT_EQ(body.size(), c.size);
+    EXPECT_TRUE(Text(body) == Pattern(c.size));
     EXPECT_EQ(status, c.status);
+  }
+}
+
+// A body of exactly MaxBytes is accepted, one byte more is not. /cut sends only 3000 bytes, so its
+// announced 100000 alone must exceed the cap.
+TEST(Http, MaxBytesIsInclusive) {
+  LoopbackHttpServer server(&Serve);
+  struct Case {
+    std::string path;
+    int64_t max;
+    THttpResult result;
+  } cases[] = {
+      {"/len", 3000, hrOK},         {"/len", 2999, hrTooLarge},
+      {"/nolen", 3000, hrOK},       {"/nolen", 2999, hrTooLarge},
+      {"/cut", 99999, hrTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.max));
+    THttpRequest r;
+    r.URL = server.URL(c.path);
+    r.MaxBytes = c.max;
+    r.TimeoutSeconds = 10;
+    std::vector<uint8_t> body;
+    EXPECT_EQ(HttpGet(r, body, nullptr), c.result);
+    EXPECT_TRUE(Text(body) == Pattern(c.result == hrOK ? 3000 : 0));
+  }
+}
+
+// MaxRedirects counts the redirects followed, so at most MaxRedirects + 1 requests are made.
+TEST(Http, MaxRedirectsIsExact) {
+  struct Case {
+    std::string path;
+    int32_t max;
+    THttpResult result;
+    int32_t status;
+    int requests;
+  } cases[] = {
+      {"/hops/3", 3, hrOK, 200, 4},
+      {"/hops/3", 2, hrFailed, 302, 3},
+      {"/loop", 4, hrFailed, 302, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.max));
+    // A server per row, as Requests() never starts over.
+    LoopbackHttpServer server(&Serve);
+    THttpRequest r;
+    r.URL = server.URL(c.path);
+    r.MaxRedirects = c.max;
+    r.TimeoutSeconds = 10;
+    std::vector<uint8_t> body;
+    int32_t status = -1;
+    EXPECT_EQ(HttpGet(r, body, nullptr, &status), c.result);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(server.Requests(), c.requests);
   }
 }
 
@@ -101,6 +184,21 @@
   EXPECT_TRUE(body.empty());
 }
 
+// The port of a server that has stopped refuses the connection, so there is no status to report.
+TEST(Http, RefusedConnectionHasNoStatus) {
+  THttpRequest r;
+  {
+    LoopbackHttpServer server(&Serve);
+    r.URL = server.URL("/len");
+  }
+  r.TimeoutSeconds = 10;
+  std::vector<uint8_t> body;
+  int32_t status = -1;
+  EXPECT_EQ(HttpGet(r, body, nullptr, &status), hrFailed);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(body.empty());
+}
+
 // No server runs here: these schemes must fail as hrFailed on their own.
 TEST(Http, OnlyWebSchemes) {
   std::vector<uint8_t> body;
